The dark-screen tests for MyLabel replies run against a backlight that stays dark after the wake command, because the command is only recorded. The test that a waking touch drops the rest of its reply therefore proves little: a second touch that was wrongly handled would still find a dark screen and produce no click. Make the screen in these tests really light up when it is woken. Then check that one wake command runs and that a following touch-down, held touch or release in the same reply is not reported, while the next reply works normally.

WakingTouchDropsTheRestOfItsReply writes "0" to the backlight's GPIO value file through setBacklightLit(false), sends one reply with two touch-downs, and expects clicked to be empty. On the board, the wake command lights the screen before the second touch is looked at. In the test, the RecordingRunner starts nothing, so the value file still says dark when the second touch would be handled. The test lights the screen by hand only after deliver has returned.

That makes the check too weak. Suppose the client did not drop the rest of the reply and went on to the touch on "1_BG_102". It would probably read the same dark value, treat that touch as another waking touch, and emit no click. clicked.isEmpty() would hold, and the test would pass with the very fault that it is named after. The test also never looks at the recorded commands, so it does not show that the first touch woke anything.

The runner already offers what is needed: its onCommand hook exists so that a test can do what the real command would have done. In SetUp I install a hook that calls setBacklightLit(true) when the command equals the wake command. Lighting the screen from the test body cannot replace this, because both touches sit in one reply and are most likely handled in one go, which leaves the test no moment between them. Splitting the reply in two would not help either, since the rule under test concerns the rest of the same reply. I compare the whole command rather than a part of it, so other commands, such as the button sound, leave the value file alone.

Take the reply with "1Back" event 0 followed by "1_BG_102" event 0. With the present lines, a client that handled both touches would probably run the wake command twice and leave clicked empty, so the test passes. With the hook in place, the first touch sets the value to "1", the second touch finds a lit screen, and the faulty client would report "_BG_102", so the test fails. A correct client runs the wake command once and reports nothing, which is what the new checks expect.

The same reasoning applies to the other events, so the second touch runs through 0, 3 and 1, and the test requires clicked, clickedLong and released all to be empty. Each pass starts with resetRecords and a dark screen, so no pass depends on what the previous one left behind. I leave out event 2, because on a lit screen it gives no signal and would prove nothing here. The silent id stays as the second touch, since the recorded commands must then be exactly the one wake command.

The follow-up reply becomes a stronger check as well. Today the test calls setBacklightLit(true) before it sends the touch on "1_BG_102", so the click depends on the test's own write. In the new form the screen is lit only because the first touch ran the wake command. I clear the records before that reply and expect the click on "_BG_102" with no command at all, which also shows that a lit screen is not woken a second time.

TouchOnADarkScreenOnlyWakesIt also lights the screen by hand, and it compares the commands as soon as the first one is recorded. Anything recorded later in the handling would go unseen. I let the hook light the screen there too and move the comparison after deliver(QString()), whose ready reply shows that everything pending has been handled. The expected list is still the single wake command, now checked over a longer stretch. The comment above deliver has to name the commands too.

Both tests and the hook need the same command text, so I put it in a small wakeCommand() helper beside buttonSounds(). The hook is harmless for the cases that start with a lit screen, because they have no reason to run the wake command, and even then it would only write the lit value again. The runner belongs to the fixture object, so the hook ends with each test and nothing leaks into the next one.

@@ -27,6 +27,12 @@
         // With a touch volume of 2, the expected button sound is the command that buttonSounds
         // looks for under the Sound/2 folder.
         SoundModule::touchVolume = 2;
+        // The runner only records the wake command, so its effect is written here: the screen is
+        // lit before the client looks at the next touch, as on the board.
+        runner.onCommand = [this](const QString& command) {
+            if (command == wakeCommand())
+                setBacklightLit(true);
+        };
         // One setNew after the fixture's start gives generation digit 1, which is why the cases
         // send ids such as "1Back" and treat "0Back" or "9Back" as stale.
         label->setNew();
@@ -88,6 +94,12 @@
         return runner.count(QStringLiteral("nice -n -20 aplay ")
                             + board.path(QStringLiteral("/VnQo/app/Sound/2/BUTTON.wav"))
                             + QStringLiteral(" > /dev/null 2>&1 &"));
+    }
+
+    // The whole command that lights a dark screen.
+    QString wakeCommand() const
+    {
+        return board.path(QStringLiteral("/VnQo/bin/vnq_backlight")) + QStringLiteral(" on");
     }
 
     // The spies are members, so they exist before SetUp runs and catch the ready from its flash.
@@ -195,26 +207,35 @@
         setBacklightLit(false);
         ASSERT_TRUE(peer.touch(QString::fromLatin1(id)));
         ASSERT_TRUE(FakeDisplayServer::waitFor([&] { return !runner.calls().isEmpty(); }));
-        EXPECT_EQ(runner.commands(), QStringList{board.path(QStringLiteral("/VnQo/bin/vnq_backlight")) + " on"});
-        setBacklightLit(true);
         // An empty text sends only a ready reply, so the wait ensures everything pending has been
-        // handled before clicked is checked.
+        // handled before the commands and clicked are checked.
         deliver(QString());
+        EXPECT_EQ(runner.commands(), QStringList{wakeCommand()});
         EXPECT_TRUE(clicked.isEmpty());
     }
 }
 
 TEST_F(MyLabelReply, WakingTouchDropsTheRestOfItsReply)
 {
-    setBacklightLit(false);
-    // Two touch-downs in one reply: the first wakes the screen, and the second, on a silent id, is
-    // not clicked either.
-    deliver("<gui><id>1Back</id><event>0</event><id>1_BG_102</id><event>0</event></gui>");
-    EXPECT_TRUE(clicked.isEmpty());
-    // The next reply is handled normally.
-    setBacklightLit(true);
-    deliver(FakeDisplayServer::touchReply("1_BG_102", 0));
-    EXPECT_EQ(ids(clicked), QStringList{"_BG_102"});
+    // Two touches in one reply: the first wakes the screen, so the second, on a silent id, finds
+    // it lit and would be reported if the rest of the reply were not dropped.
+    for (int event : {0, 3, 1}) {
+        SCOPED_TRACE(event);
+        resetRecords();
+        setBacklightLit(false);
+        deliver(QStringLiteral("<gui><id>1Back</id><event>0</event>"
+                               "<id>1_BG_102</id><event>%1</event></gui>")
+                    .arg(event));
+        EXPECT_EQ(runner.commands(), QStringList{wakeCommand()});
+        EXPECT_TRUE(clicked.isEmpty());
+        EXPECT_TRUE(clickedLong.isEmpty());
+        EXPECT_TRUE(released.isEmpty());
+        // The next reply is handled normally, on the screen that the first touch lit.
+        resetRecords();
+        deliver(FakeDisplayServer::touchReply("1_BG_102", 0));
+        EXPECT_EQ(ids(clicked), QStringList{"_BG_102"});
+        EXPECT_TRUE(runner.calls().isEmpty());
+    }
 }
 
 TEST_F(MyLabelReply, PeerTouchesTheIdOfTheCurrentPage)
